The ladder solver handles parts of zero value, but not the opposite extreme. An infinite frequency, an infinite part value or an infinite coil resistance puts infinities into the complex arithmetic, and NaN comes out where a plain limit exists, such as a transfer of 1 through a series capacitor. We want these inputs to behave as the open or short they stand for, in the notch's group too. An open series part or a shorted shunt part must also hide whatever load lies behind it, even an open or shorted one, so that the input impedance stays right.

An Immittance is meant to hold whichever of impedance and admittance is finite, but immittanceOf chooses the form by ElementKind alone. An inductor always comes back as an impedance and a capacitor always as an admittance. That covers a part of value zero, because zero is a good number in either form. It fails at the other end, because w * value is then infinite and the comment's promise of a finite form is no longer true.

Take a series capacitor into 8 ohms at infinite w, with loadVoltage 8, voltage 8 and current 1. Today its admittance is 0 + j∞, so series multiplies loadVoltage by that value. The real part becomes 8·0 − 0·∞, which is NaN, and voltage suffers the same way. Dividing one by the other cannot recover the answer, although the capacitor is simply a short there. If the short is stored as an impedance of zero, voltage stays 8, the transfer is 1 and the input impedance is 8 ohms.

The conversion belongs where an Immittance is made. Walk already has a branch for each form, so an infinite impedance can become an admittance of zero, and an infinite admittance an impedance of zero. The alternative is to let infinities through and repair NaN at the end, but by then the ratio is lost, as the capacitor example shows. Replacing infinity with a very large number would also avoid NaN, but it would give an approximate answer that depends on the number I pick.

The product with w needs care of its own, since 0·∞ is NaN. A zero inductor at infinite w should remain a short, and a zero capacitor should remain an open. The opposite corner, an infinite part at w equal to zero, has no unique limit. I let the part decide before the frequency does, so an infinite inductor is open and an infinite capacitor is a short at any w. That rule is easy to state, and for finite nonzero parts the product is still w times the value.

The notch's group needs the same treatment, because parallelGroup forms its own products. An infinite susceptance shorts the whole group. An infinite coil reactance or an infinite wire resistance only removes the coil's branch, leaving R and C. With rl equal to zero, 1 / coilReactance already becomes zero for an infinite coil. With wire resistance I test the coil's impedance explicitly, so that the result does not rest on how the library divides by a complex infinity. The existing shorts for zero R and for a zero ideal coil stay.

Turning infinities into opens and shorts makes a weakness in Walk easier to reach. Suppose the load is open, so the state is 1, 1, 0, and a series part has zero admittance. The current code computes loadVoltage 0, voltage 1·0 + 0 and current 0. All three are zero, and no later part can bring the state back. A following shunt of j10 ohms should be seen as j10 ohms, yet current and voltage both stay zero. The same collapse happens when a zero shunt impedance meets a voltage of zero.

An open series part has a known outcome whatever lies behind it: no load voltage, some voltage and no current. I set the state to 0, 1, 0 directly, and the j10 shunt then gives voltage j10 over current 1 before rescaling. A shorted shunt part likewise gives 0, 0, 1. Where the old formulas did not collapse, they gave the same ratios up to rounding, because only a common factor differs. The changed answer is therefore confined to the collapsed states, and there it concerns the input impedance.

Tests should pin down low-pass and high-pass limits at infinite w, including a zero part there, and infinite parts at an ordinary frequency such as 4000.0. For the notch they should cover an infinite C, an infinite L and an infinite coil resistance. Two more cases should check the input impedance with an open load behind a zero series capacitor and with a zero load beside a zero shunt coil. Callers such as the part optimizer and the measured response probably pass only finite values, so their results should hold to within rounding. The function signatures do not change.

@@ -13,34 +13,59 @@
 
 // An element as whichever of its impedance and admittance is finite: an inductor or resistor by
 // its impedance, a capacitor by its admittance, so that a zero part is a short or an open
-// without a division by zero.
+// without a division by zero. Where that one is infinite, the other is taken, as zero.
 struct Immittance {
   bool isImpedance = true;
   ComplexValue value;
+
+  bool isOpen() const { return !isImpedance && value == ComplexValue(0); }
+  bool isShort() const { return isImpedance && value == ComplexValue(0); }
 };
+
+bool isInfinite(const ComplexValue& x) { return std::isinf(x.real()) || std::isinf(x.imag()); }
+
+Immittance ofImpedance(const ComplexValue& z) {
+  if (isInfinite(z)) return {false, 0};
+  return {true, z};
+}
+
+Immittance ofAdmittance(const ComplexValue& y) {
+  if (isInfinite(y)) return {true, 0};
+  return {false, y};
+}
+
+// w * value, where a zero or an infinite part stays so at any frequency, 0 and infinity included.
+double atFrequency(double value, double w) {
+  return value == 0 || std::isinf(value) ? value : w * value;
+}
 
 Immittance immittanceOf(ElementKind kind, double value, double coilResistance, double w) {
   switch (kind) {
     case ElementKind::kResistor:
-      return {true, value};
+      return ofImpedance(value);
     case ElementKind::kInductor:
-      return {true, ComplexValue(coilResistance, w * value)};
+      return ofImpedance(ComplexValue(coilResistance, atFrequency(value, w)));
     case ElementKind::kCapacitor:
-      return {false, ComplexValue(0, w * value)};
+      return ofAdmittance(ComplexValue(0, atFrequency(value, w)));
     default:
       return {true, 0};
   }
 }
 
 // The notch's R, C and L (with its wire's resistance rl) in parallel: an admittance, or a short
-// where R or the coil's impedance is zero.
+// where R or the coil's impedance is zero or the capacitor's admittance is infinite.
 Immittance parallelGroup(double r, double c, double l, double rl, double w) {
+  const double susceptance = atFrequency(c, w);
+  const double coilReactance = atFrequency(l, w);
   if (rl == 0) {
-    if (r == 0 || w * l == 0) return {true, 0};
-    return {false, ComplexValue(1 / r, w * c - 1 / (w * l))};
+    if (r == 0 || coilReactance == 0) return {true, 0};
+    return ofAdmittance(ComplexValue(1 / r, susceptance - 1 / coilReactance));
   }
   if (r == 0) return {true, 0};
-  return {false, ComplexValue(1 / r, w * c) + 1.0 / ComplexValue(rl, w * l)};
+  ComplexValue admittance(1 / r, susceptance);
+  const Immittance coil = ofImpedance(ComplexValue(rl, coilReactance));
+  if (coil.isImpedance) admittance += 1.0 / coil.value;  // an open coil adds nothing
+  return ofAdmittance(admittance);
 }
 
 // The state walking from the load towards the source, in homogeneous form: the load's voltage,
@@ -50,7 +75,9 @@
   ComplexValue loadVoltage, voltage, current;
 
   void series(const Immittance& e) {
-    if (e.isImpedance) {
+    if (e.isOpen()) {  // hides what lies behind it, an open load too
+      *this = {0, 1, 0};
+    } else if (e.isImpedance) {
       voltage += current * e.value;
     } else {  // V + I / y, everything times y
       loadVoltage *= e.value;
@@ -60,7 +87,9 @@
     rescale();
   }
   void shunt(const Immittance& e) {
-    if (!e.isImpedance) {
+    if (e.isShort()) {  // hides what lies behind it, a shorted load too
+      *this = {0, 0, 1};
+    } else if (!e.isImpedance) {
       current += voltage * e.value;
     } else {  // I + V / z, everything times z
       loadVoltage *= e.value;
